The option tests never run --debug and --stage together, although starting a stage with the debug tools at hand is an obvious development use. Cover the combination: the stage starts with and without --debug, and a bad stage value still ends a debug run with exit code 2.

The debug option is checked only in a run that has nothing but --frames 200 beside it. That loop shows that "Debug tools placed" appears exactly when --debug is given, but it says nothing about a run that also starts a stage. The table of bad values has the same gap from the other side: --stage 10:9999 --frames 600 is there, but no entry starts with --debug. If one option swallowed or disturbed the other, these checks would still pass.

I add one test beside the existing debug test and give it the same shape: a loop over false and true, with a fresh TempDataFolder for each run. Widening the existing loop to include a stage would be shorter, but it would lose the plain case without a stage, so I keep that test as it is. For the failures, the table already pairs arguments with an expected message, so two more entries fit better than a separate test.

With debug false, the new test runs --stage 10:1 --frames 300, and expects exit code 0, "Stage 10:1 started" and no "Debug tools placed". With debug true, it runs --debug --stage 10:1 --frames 300 and expects both texts. In the table, --debug --stage 10 must give "needs TYPE:ID", and --debug --stage 10:9999 --frames 600 must give "stage 10:9999 cannot start". The first of these is a malformed value and the second is well formed but names a stage that cannot start, so the two probably fail at different points of the start-up.

I print the arguments with each failure of the new test, because both passes of the loop share the same checks and the output alone may not tell which run failed. I don't look for the absence of the word "ended" here, since debug tools may log more lines and such a short word could match by accident. The cost is four more headless runs of the program, which seems acceptable for options that are likely to be used as a pair.

@@ -67,6 +67,9 @@
         {"--stage 10:9999 --frames 600", "stage 10:9999 cannot start"},
         {"--frames nan", "--frames needs a number"},
         {"--frames inf", "--frames needs a number"},
+        // A debug run refuses a bad stage with exit code 2 as well.
+        {"--debug --stage 10", "needs TYPE:ID"},
+        {"--debug --stage 10:9999 --frames 600", "stage 10:9999 cannot start"},
     };
     for (const auto& [arguments, message] : cases) {
         ProgramRun run = RunGame(arguments, folder);
@@ -89,4 +92,19 @@
     }
 }
 
+// The two development options work together: --debug does not keep the stage from starting, and
+// --stage alone does not bring the debug tools.
+TEST(DebugOption, AStageStartsWithAndWithoutTheDebugTools) {
+    for (const bool debug : {false, true}) {
+        test::TempDataFolder folder;
+        const std::string arguments = std::string(debug ? "--debug " : "") + "--stage 10:1 --frames 300";
+        ProgramRun run = RunGame(arguments, folder);
+        EXPECT_EQ(run.exitCode, 0) << arguments << "\n" << run.output;
+        EXPECT_NE(run.output.find("Stage 10:1 started"), std::string::npos)
+            << arguments << "\n" << run.output;
+        EXPECT_EQ(run.output.find("Debug tools placed") != std::string::npos, debug)
+            << arguments << "\n" << run.output;
+    }
+}
+
 }  // namespace
